The checks for refused records, for filling only the requested fields and for stand-in sticks concentrate on joystick id 0, so a fault that affects just the second stick could slip through. Please give id 1 matching coverage: a null record and a wrong record size, its own axes and buttons while both sticks are attached, fields left untouched unless requested, being unplugged while the first stick stays, and a stand-in at id 1 that does not disturb id 0. A stand-in must also not survive into the next test when a check stops a test early.

JoyGetPosEx serves two ids, JOYSTICKID1 and JOYSTICKID2, and the header promises the same treatment for both. The checks I want to extend do not reflect that. The refusal of a record whose size field holds 48 is checked with id 0, and the check that removing a stand-in brings back the centred stick also uses id 0. A mistake tied to the second slot, such as a lookup that always uses the first stick, would not be noticed at these points.

Other tests probably read id 1 for simpler things, such as its X axis or its unplugged result, so I do not treat the id as wholly untested. What I want is for the contract that the header states per id to be checked per id: parameter errors, separate state, selective filling, unplugging and the stand-in hook. All of that is behaviour the platform code already promises, so the work stays on the test side.

One option is to turn the fixture into a parameterised one and run every test for both ids. I decide against it, because id 1 exists only when another stick is attached before it, so the set-up for the two ids is not symmetrical. The more interesting faults also involve both ids at once, for example one stick's buttons appearing in the other's record. A few dedicated tests with two sticks attached express that more directly, and the existing tests keep their shape.

Most of the new checks need a complete record from a stick that is expected to answer. With Info alone, each of them needs a record, a call and a result check before the first value can be compared. I therefore add a small fixture helper, Read, which takes an id and optional flags defaulting to JOY_RETURNALL, makes the call, expects JOYERR_NOERROR and returns the record. A check on one field can then be a single line.

Read has to use EXPECT_EQ rather than ASSERT_EQ, since GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a JoyInfoEx. After a failed read the caller still receives a record, and its xpos would normally hold the default 0. A later comparison with 0 might then pass, but the test has already failed inside Read. The failure message includes the stick id, which matters when one test reads both.

For refusal, the record with size 48 is already at hand, so I reuse it for id 1 and also pass a null pointer with id 1. Both calls should give JOYERR_PARMS, which is 165. No stick is needed for this, and that makes the check sharper: if the size were examined only after looking for a stick, the result for id 1 could be JOYERR_UNPLUGGED, which is 167.

The main new test attaches two sticks and moves only the second. Its axis 0 goes to 32767 and its axis 1 to -32768, while SDL button indices 1 and 3 are pressed. Shifting the signed range by 32768 gives 65535 for xpos and 0 for ypos. Indices 1 and 3 set bits with values 2 and 8, so buttons is 0xA and buttonNumber is 2. Id 0 must still read 32768 on both axes, with no button down.

The same test then changes both sticks between reads. The first stick moves axis 0 to -32768 and presses button index 0, while the second releases index 3. Id 0 should now give xpos 0 and buttons 1, and id 1 should give buttons 2 with buttonNumber 1 and an unchanged xpos of 65535. This pins down that a release clears its bit, and that alternating between ids does not mix their state.

Selective filling uses the same marker value of 7 as the existing check on buttons. With JOY_RETURNY on id 1 and the second stick's axis 1 at 32767, ypos becomes 65535 while xpos and buttons keep their 7. With JOY_RETURNBUTTONS and index 2 pressed, buttons becomes 4 while both axes keep their 7. These reads go through Info and a direct call rather than Read, because the markers have to be in the record before JoyGetPosEx sees it.

Unplugging the second stick is a different case from unplugging the first. When the first goes away, the remaining one takes over its id, whereas detaching index 1 should renumber nothing. I give the two sticks opposite X values, 0 and 65535 after the shift, and read both before detaching. Afterwards id 1 must report JOYERR_UNPLUGGED and id 0 must still read 0. Opposite extremes make a swapped stick easy to recognise.

For the stand-in, one real stick is attached with its X axis at -32768, and a FakeStick with x 200, y 50000 and buttons 6 is set for id 1. No second stick is attached, so a successful read can only come from the fake. Id 0 must keep reading 0 for its X axis. Once the fake is removed, id 1 must read as unplugged again, because there is no real stick behind it.

That test brings up a weakness in TearDown, which at present only detaches virtual sticks. A stand-in is removed by the test that set it, so a fatal assertion before that line would leave it in place. With the fake from above left at id 1, a following test that expects 167 with no stick attached would get JOYERR_NOERROR, and one real failure would appear as several. TearDown therefore clears both ids by passing nullptr to SetFakeStick. The header defines that as removal, so it should be harmless when no fake is set.

I attach every stick before the first read in the new tests. Whether a second stick plugged in after reads have begun is picked up for id 1 depends on how the platform code rescans, and that would have to be checked separately. I also avoid small axis movements, since SDL can filter slight changes near an axis's first value. The extremes are enough to tell the sticks apart without depending on that filtering.

The comment at the top of the file says that TearDown detaches every virtual stick and describes Info, so it has to mention the removal of the fakes and the new Read helper as well. The existing assertions all stay as they are. The fixture's additions are confined to clean-up and a helper, so the current tests should keep their results.

@@ -2,8 +2,9 @@
  * Tests plat::JoyGetPosEx against SDL virtual joysticks: each test attaches sticks, moves their
  * axes and buttons through SDL, and checks the record the call fills. SetUp starts SDL's joystick
  * system through plat::JoyConfigChanged and skips when any stick is already present. TearDown
- * detaches every virtual stick, so the next test starts with none. Info builds a record whose
- * flags choose which of its fields the call fills in.
+ * detaches every virtual stick and removes the fakes of both ids, so the next test starts with
+ * none. Info builds a record whose flags choose which of its fields the call fills in. Read
+ * builds one too and fills it from a stick that is expected to answer.
  */
 #include "platform/joystick.h"
 
@@ -29,6 +30,10 @@
         // every other one.
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
             if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        // A fatal check can end a test before it removes its fake, which would then stand in for
+        // a stick of the next test.
+        plat::SetFakeStick(plat::JOYSTICKID1, nullptr);
+        plat::SetFakeStick(plat::JOYSTICKID2, nullptr);
     }
     // Attaches a stick and returns a handle through which the test moves it.
     SDL_Joystick* Attach(int axes = 2, int buttons = 4) {
@@ -43,6 +48,12 @@
         info.flags = flags;
         return info;
     }
+    // Reads a stick that is expected to answer and returns the filled record.
+    static JoyInfoEx Read(uint32_t id, uint32_t flags = plat::JOY_RETURNALL) {
+        JoyInfoEx info = Info(flags);
+        EXPECT_EQ(JoyGetPosEx(id, &info), plat::JOYERR_NOERROR) << "stick id " << id;
+        return info;
+    }
 };
 
 TEST_F(JoystickTest, BadIdOrRecordSizeIsRefused) {
@@ -53,6 +64,9 @@
     // A record whose size field holds 48 is refused as a wrong record size.
     info.size = 48;
     EXPECT_EQ(JoyGetPosEx(0, &info), plat::JOYERR_PARMS);
+    // Id 1 is valid, so here too the record is what gets the call refused.
+    EXPECT_EQ(JoyGetPosEx(1, nullptr), plat::JOYERR_PARMS);
+    EXPECT_EQ(JoyGetPosEx(1, &info), plat::JOYERR_PARMS);
 }
 
 TEST_F(JoystickTest, NoStickReadsUnplugged) {
@@ -107,6 +121,57 @@
     EXPECT_EQ(info.buttons, 7u);
 }
 
+TEST_F(JoystickTest, SecondStickHasItsOwnAxesAndButtons) {
+    SDL_Joystick* first = Attach();
+    SDL_Joystick* second = Attach();
+    SDL_JoystickSetVirtualAxis(second, 0, 32767);
+    SDL_JoystickSetVirtualAxis(second, 1, -32768);
+    SDL_JoystickSetVirtualButton(second, 1, 1);  // button 2
+    SDL_JoystickSetVirtualButton(second, 3, 1);  // button 4
+    JoyInfoEx info = Read(1);
+    EXPECT_EQ(info.xpos, 65535u);
+    EXPECT_EQ(info.ypos, 0u);
+    EXPECT_EQ(info.buttons, 0xAu);
+    EXPECT_EQ(info.buttonNumber, 2u);
+    // The first stick has not been touched.
+    info = Read(0);
+    EXPECT_EQ(info.xpos, 32768u);
+    EXPECT_EQ(info.ypos, 32768u);
+    EXPECT_EQ(info.buttons, 0u);
+
+    // Both change between reads; releasing button 4 clears its bit on the second stick.
+    SDL_JoystickSetVirtualAxis(first, 0, -32768);
+    SDL_JoystickSetVirtualButton(first, 0, 1);
+    SDL_JoystickSetVirtualButton(second, 3, 0);
+    info = Read(0);
+    EXPECT_EQ(info.xpos, 0u);
+    EXPECT_EQ(info.buttons, 1u);
+    info = Read(1);
+    EXPECT_EQ(info.xpos, 65535u);
+    EXPECT_EQ(info.buttons, 2u);
+    EXPECT_EQ(info.buttonNumber, 1u);
+}
+
+TEST_F(JoystickTest, SecondStickFillsOnlyWhatTheFlagsAskFor) {
+    Attach();
+    SDL_Joystick* second = Attach();
+    SDL_JoystickSetVirtualAxis(second, 1, 32767);
+    SDL_JoystickSetVirtualButton(second, 2, 1);
+    // The sevens again mark the fields that the call has to leave untouched.
+    JoyInfoEx info = Info(plat::JOY_RETURNY);
+    info.xpos = info.buttons = 7;
+    ASSERT_EQ(JoyGetPosEx(1, &info), plat::JOYERR_NOERROR);
+    EXPECT_EQ(info.ypos, 65535u);
+    EXPECT_EQ(info.xpos, 7u);
+    EXPECT_EQ(info.buttons, 7u);
+    info = Info(plat::JOY_RETURNBUTTONS);
+    info.xpos = info.ypos = 7;
+    ASSERT_EQ(JoyGetPosEx(1, &info), plat::JOYERR_NOERROR);
+    EXPECT_EQ(info.buttons, 4u);
+    EXPECT_EQ(info.xpos, 7u);
+    EXPECT_EQ(info.ypos, 7u);
+}
+
 TEST_F(JoystickTest, SticksComeAndGo) {
     SDL_Joystick* first = Attach();
     SDL_Joystick* second = Attach();
@@ -129,6 +194,20 @@
     // Plugged in later, a stick is read without any further call.
     Attach();
     EXPECT_EQ(JoyGetPosEx(0, &info), plat::JOYERR_NOERROR);
+}
+
+TEST_F(JoystickTest, PullingOutTheSecondStickLeavesTheFirst) {
+    SDL_Joystick* first = Attach();
+    SDL_Joystick* second = Attach();
+    SDL_JoystickSetVirtualAxis(first, 0, -32768);
+    SDL_JoystickSetVirtualAxis(second, 0, 32767);
+    EXPECT_EQ(Read(0).xpos, 0u);
+    EXPECT_EQ(Read(1).xpos, 65535u);
+    // No stick comes after the second, so nothing is renumbered.
+    SDL_JoystickDetachVirtual(1);
+    JoyInfoEx info = Info(plat::JOY_RETURNX);
+    EXPECT_EQ(JoyGetPosEx(1, &info), plat::JOYERR_UNPLUGGED);
+    EXPECT_EQ(Read(0).xpos, 0u);
 }
 
 TEST_F(JoystickTest, FakeStickStandsInForTheRealOne) {
@@ -153,4 +232,23 @@
     EXPECT_EQ(info.xpos, 32768u);
 }
 
+TEST_F(JoystickTest, FakeSecondStickLeavesTheFirstAlone) {
+    SDL_Joystick* first = Attach();
+    SDL_JoystickSetVirtualAxis(first, 0, -32768);
+    // No stick is attached for id 1, so only the fake can answer there.
+    plat::FakeStick fake;
+    fake.x = 200;
+    fake.y = 50000;
+    fake.buttons = 6;
+    plat::SetFakeStick(1, &fake);
+    JoyInfoEx info = Read(1);
+    EXPECT_EQ(info.xpos, 200u);
+    EXPECT_EQ(info.ypos, 50000u);
+    EXPECT_EQ(info.buttons, 6u);
+    EXPECT_EQ(Read(0).xpos, 0u);
+    plat::SetFakeStick(1, nullptr);
+    EXPECT_EQ(JoyGetPosEx(1, &info), plat::JOYERR_UNPLUGGED);
+    EXPECT_EQ(Read(0).xpos, 0u);
+}
+
 }  // namespace
